When libcurl fails to hand over a piece of a URL that it has already parsed, for example because it runs out of memory, SplitUrl treats that piece as absent from the URL. A lost query or port then yields a successful result that points at a different resource or port, and a lost scheme or host gets the URL blamed for something it does not lack. Such a failure should make SplitUrl return false with an error that gives libcurl's reason and the URL. URLs that really lack a port, query or user name must keep working as they do today.

Get asks curl_url_get for one part and returns a null Part for any code other than CURLUE_OK. Its comment says so openly: callers test only whether the pointer is null. That folds two different answers into one. CURLUE_NO_PORT or CURLUE_NO_QUERY is a fact about the URL, while CURLUE_OUT_OF_MEMORY is a fact about the process and says nothing about the URL. curl_url_get returns an allocated copy of the part, so it can fail even after curl_url_set has accepted the whole URL.

The damage depends on which part is lost. For the port, the default assigned just before the read simply stays in place. For the query, the append is skipped and SplitUrl goes straight on to return true. For the path, the fallback puts "/" in its place. For the user part, null means that no user name is present, so the check that refuses user names lets the URL through. None of these leaves a trace in the error string. The scheme and the host become empty strings instead. The comment beside the scheme says that an empty one is refused, and an empty host is probably refused further on too, but with messages that blame a correct URL.

Take https://example.org:8443/fw.bin?rev=7. If only the query read fails with CURLUE_OUT_OF_MEMORY, the present lines return true with the path "/fw.bin", so a caller would fetch something other than what was asked for. If only the port read fails, the port comes out as 443 instead of 8443. Under the new lines both cases return false, and the message carries libcurl's text for the code followed by the URL. When all reads succeed, the same URL still gives port 8443 and the path "/fw.bin?rev=7".

The opposite case matters just as much, because most URLs lack some parts. For http://example.org, libcurl answers CURLUE_NO_USER, CURLUE_NO_PORT and CURLUE_NO_QUERY. Today each of these gives a null Part, and the result is port 80 and the path "/". That has to stay, so I cannot simply treat each code other than CURLUE_OK as an error. Get has to know which code means absence for the part it was asked for, and MissingCode supplies exactly that mapping.

I considered accepting any of the CURLUE_NO_ codes for any part, or singling out CURLUE_OUT_OF_MEMORY as the one real failure. The second is shorter, but it would keep hiding any other code that libcurl returns now or later. Matching the single expected code per part is stricter, and it puts the knowledge in one small switch. The path has no absence code, because libcurl supplies "/" when the URL has no path. It therefore falls into the default branch, which returns CURLUE_OK, and any failure to read it is reported. The existing fallback for an empty path stays as it is.

For the shape of Get, a bool result with an error out-parameter follows SplitUrl itself, which already works that way. The Part becomes an out-parameter and is null exactly when the URL lacks the part or the read failed, and the return value tells those two apart. Returning the bare CURLUcode would also work, but then the comparison and the message would be repeated at all six reads. With the bool, each read in SplitUrl is one condition with an early return, and the tests for null after it keep their meaning.

Ownership stays simple. Get resets the Part with the returned string only when the code is CURLUE_OK and with nullptr otherwise, so PartDeleter still frees each string through curl_free. The parts can no longer be const locals, since Get fills them in, and the port and query move out of their if conditions for the same reason. They live until SplitUrl returns, which costs nothing that matters.

A caller will notice one thing: a false result with a new message in a situation that used to give true with wrong fields, or false with a misleading text. The function in fetch.cpp returns SplitUrl's result directly and passes its own error pointer along, so the failure reaches its caller without further work there. As with the user name refusal today, parsed may already be partly filled when false comes back, for instance with secure set, so its content should count only after true.

A test should pin the ordinary results first: http://example.org with port 80 and "/", and the example with port and query intact. The failure path needs an allocator that fails on demand, which curl_global_init_mem allows. Failing the allocations one after another and checking that each run returns either false or the complete, correct result would cover the reads without depending on how many allocations libcurl makes.

@@ -20,13 +20,29 @@
 };
 using Part = std::unique_ptr<char, PartDeleter>;
 
-// The part, or nothing when the URL has none.
-Part Get(CURLU* url, CURLUPart which) {
+// The code with which curl_url_get says that the URL lacks the part.
+CURLUcode MissingCode(CURLUPart which) {
+  switch (which) {
+    case CURLUPART_SCHEME: return CURLUE_NO_SCHEME;
+    case CURLUPART_USER: return CURLUE_NO_USER;
+    case CURLUPART_HOST: return CURLUE_NO_HOST;
+    case CURLUPART_PORT: return CURLUE_NO_PORT;
+    case CURLUPART_QUERY: return CURLUE_NO_QUERY;
+    // The path is never missing: libcurl gives "/" for a URL without one.
+    default: return CURLUE_OK;
+  }
+}
+
+// Reads one part of the URL; *part is null when the URL has none, which is no error.
+// Any other failure (out of memory, say) returns false with the message set, so that it is
+// not mistaken for a part the URL lacks.
+bool Get(CURLU* handle, CURLUPart which, const std::string& url, Part* part, std::string* error) {
   char* text = nullptr;
-  // Any error code, including the one for a part the URL lacks, comes back as a null Part, so
-  // callers test only whether the pointer is null.
-  if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return nullptr;
-  return Part(text);
+  const CURLUcode code = curl_url_get(handle, which, &text, 0);
+  part->reset(code == CURLUE_OK ? text : nullptr);
+  if (code == CURLUE_OK || code == MissingCode(which)) return true;
+  *error = std::string("could not take the URL apart (") + curl_url_strerror(code) + "): " + url;
+  return false;
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
     *error = std::string("not a URL (") + curl_url_strerror(code) + "): " + url;
     return false;
   }
-  const Part scheme = Get(handle.get(), CURLUPART_SCHEME);
+  Part scheme;
+  if (!Get(handle.get(), CURLUPART_SCHEME, url, &scheme, error)) return false;
   // A missing scheme becomes an empty string, which the check below refuses.
   const std::string schemeText = scheme ? scheme.get() : "";
   if (schemeText != "http" && schemeText != "https") {
@@ -51,11 +68,14 @@
   }
   parsed->secure = schemeText == "https";
   // The mere presence of a user part is refused; its value is never read.
-  if (Get(handle.get(), CURLUPART_USER)) {
+  Part user;
+  if (!Get(handle.get(), CURLUPART_USER, url, &user, error)) return false;
+  if (user) {
     *error = "user names in URLs are not supported: " + url;
     return false;
   }
-  const Part host = Get(handle.get(), CURLUPART_HOST);
+  Part host;
+  if (!Get(handle.get(), CURLUPART_HOST, url, &host, error)) return false;
   parsed->host = host ? host.get() : "";
   // Removes IPv6 brackets, so "[::1]" becomes "::1"; a plain host name is left as it is.
   if (parsed->host.size() >= 2 && parsed->host.front() == '[' && parsed->host.back() == ']')
@@ -66,7 +86,9 @@
   }
   // The scheme's default port is used unless the URL gives one.
   parsed->port = parsed->secure ? 443 : 80;
-  if (const Part port = Get(handle.get(), CURLUPART_PORT)) {
+  Part port;
+  if (!Get(handle.get(), CURLUPART_PORT, url, &port, error)) return false;
+  if (port) {
     const long number = std::strtol(port.get(), nullptr, 10);
     // A port of "0" parses to 0 and is refused, as is anything above 65535.
     if (number <= 0 || number > 65535) {
@@ -75,11 +97,14 @@
     }
     parsed->port = static_cast<std::uint16_t>(number);
   }
-  const Part path = Get(handle.get(), CURLUPART_PATH);
+  Part path;
+  if (!Get(handle.get(), CURLUPART_PATH, url, &path, error)) return false;
+  Part query;
+  if (!Get(handle.get(), CURLUPART_QUERY, url, &query, error)) return false;
   // An empty path becomes "/". The query is added back with its '?', and the fragment is never
   // read, so it is dropped.
   parsed->path = path && *path.get() ? path.get() : "/";
-  if (const Part query = Get(handle.get(), CURLUPART_QUERY)) parsed->path += std::string("?") + query.get();
+  if (query) parsed->path += std::string("?") + query.get();
   return true;
 }
 
